The tests for a note with its optional fields filled mostly compare the program with itself. A note is written and read back, and only the number of its members is checked. If writer and reader both confused `trashedAt` with `deletedAt`, or `trashGroupId` with `trashGroupState`, those checks would still pass. The deletion time check on a mutation computes its expected number with the program's own converter. Please make these tests compare the filled note and its patch with known JSON in both date forms, and cover notes that lack just one optional field.

The weak point is how the tests treat the note that has its optional fields filled. In the loop over the two date forms, the plain note is compared with a JSON text in both directions, but `fullNote()` only goes through `toJson`, `Json::serialize`, `Json::parse` and `Note::fromJson`, and is then compared with itself. That proves that the reader undoes the writer. It does not prove that either of them uses the right key for the right field.

The comment above `fullNote()` promises more than that. It says that the four dates fall on different days, so a reader or writer that swaps two of them cannot pass a comparison. This holds when only one side makes the swap. When both sides make the same swap, the second swap cancels the first and the comparison passes.

Take the trash dates as an example. `fullNote()` is trashed on 2025-03-03 at 08:00 UTC and deleted on 2025-03-04 at 08:00 UTC. Suppose `toJson` stored the deletion time under `trashedAt` and the trash time under `deletedAt`, and `fromJson` mirrored that. The JSON would hold `"trashedAt":"2025-03-04T08:00:00Z"`, the decoded note would still equal `full`, and the present check would accept it. With fixed text that says `"trashedAt":"2025-03-03T08:00:00Z"`, the comparison of the written object fails at once, and so does the comparison of the decoded note.

The trash group has the same gap. The note carries `g1` as its group id and `trashed` as its state, both strings, so a shared mix-up of the two keys raises no type error. The check that the full note writes 16 members does not help either, because a swap leaves the count at 16. A key misspelt in the same way by both sides would leave the count unchanged too.

I therefore want two fixed JSON texts for the full note, one for each date form, like the ones the plain note already has. The names `kIsoFullNote` and `kStoredFullNote` follow the existing pair. Writing and reading are then compared with the text separately, and the round trip through real bytes stays, since it covers serialization, which the fixed text does not.

The reference seconds need care, because a wrong literal would blame working code. The stored plain note gives 762602400 for 2025-03-02 at 10:00 UTC. The trash time is 22 hours later, which is 79200 seconds, so it is 762681600. The deletion time is one day after that, so it is 762768000. I write these as plain numbers and do not compute them in the test.

The anchor is the one member I do not spell out in the text. `NoteAnchor` has its own `toJson`, and whether it writes defaults such as `recordingUnavailable` is a matter for that type. Guessing at its exact output here would tie the note tests to a decision made elsewhere. A small helper, `fullNoteJson`, parses the text for the requested form and inserts `fullNote().anchor->toJson()`. Since that makes the anchor comparison depend on the program's own writer, I also check two of its written values directly: `recordingId` must be `r1` and `recordingOffsetMs` must be 42000.

Fixed text for the full note covers the case where everything is present. The other check in that area covers the case where everything is empty. Neither shows that the optional fields are independent of each other. A reader that looked at `deletedAt` only when `trashedAt` was present would handle both extremes correctly and still lose data on a note that has just one of them.

So I add a test that takes the full JSON, removes one optional key and expects the full note with exactly that field reset. It also writes the reset note and expects the shortened object. For `trashGroupId`, for instance, the decoded note must have an empty group id while its state is still `trashed`. Running this for the six keys, with the key in the trace, also makes a failure easy to place. A table of keys and captureless lambdas is enough. One date form will do here, because the full comparison already runs in both.

The patch needs the same treatment. `NotePatch` carries nine fields, and a snapshot of the full note sets all of them, so its JSON is the note's JSON without the identity, owner, revision, creation and update times and the two trash group members. I derive it that way in `fullPatchJson` instead of keeping two more long texts. The 16 members of the note minus those seven leave the nine, and the removal list doubles as a statement of what a patch must not carry.

The deletion time check in the mutation test has a related fault. Its comment says that it checks the written number itself, because writer and reader could share an error. The expected value, however, comes from `WireDate::toReferenceSeconds`, which is probably the function the writer uses as well. If that function returned a value 3600 too high, both sides would be 762771600 and the check would pass. Compared with the literal 762768000, it would fail. The stored plain note would probably expose such an offset as well, but this check should do what its comment says.

In the same place I compare the mutation's whole `patch` object with `fullPatchJson` in both forms. This pins the snapshot path itself, which could write its fields differently from `NotePatch::toJson`, because a snapshot has to treat empty fields as null. The full note leaves nothing empty, so the two outputs must agree here.

Some comments have to follow. The header says that only the plain note also exists as JSON texts, and the comment on the plain note speaks of the two JSON texts below, which becomes ambiguous once there are four. I name `kIsoNote` and `kStoredNote` there. The claim about swapped dates gets corrected to say what the different days do guarantee, and it tells the reader to keep the note and its texts in step.

Nothing in the program changes, and no existing check is dropped. The count of 16 stays, the round trips stay, and the one expected value that changes becomes stricter. All of this rests on records that map each key to its own field, which is how `Note` and `NotePatch` are declared, so I expect the sharper checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that notes, note patches and note mutations turn into JSON and back without loss, and
  * that malformed input throws DecodingError. The tests build on two notes: one with its optional
- * fields empty, which also exists as two JSON texts, and one with those fields filled. Dates
+ * fields empty and one with those fields filled. Each also exists as two JSON texts, one for each
+ * date form, so that writer and reader are compared with fixed text and not only with each other. Dates
  * travel either as ISO 8601 strings or as seconds since the start of 2001, and the form is passed
  * to both the writing and the reading call, so the two must agree. A patch leaves out its empty
  * fields, while a mutation made as a snapshot writes them as null, and a flag on the mutation
@@ -36,7 +37,7 @@
     return RichTextDocument::withBlocks({block});
 }
 
-// This note and the two JSON texts below describe the same content, so a change to one of the
+// This note, kIsoNote and kStoredNote describe the same content, so a change to one of the
 // three must be made in the others. No plain text is passed in, as Note::make works it out from
 // the document. The two nullopt arguments leave the recording and the anchor empty.
 Note plainNote()
@@ -46,8 +47,10 @@
                       utc(2025, 3, 1, 9, 30), utc(2025, 3, 2, 10, 0));
 }
 
-// Fills all six optional fields. Its four dates fall on four different days, so a reader or writer
-// that swaps two of them cannot pass a comparison.
+// Fills all six optional fields. Its four dates fall on four different days, so swapping two of
+// them always gives a different note. A round trip still misses a swap that writer and reader
+// share, so kIsoFullNote and kStoredFullNote describe this note as well. A change to one of the
+// three must be made in the others.
 Note fullNote()
 {
     NoteAnchor anchor = anchorAt(QStringLiteral("r1"), 42000);
@@ -71,6 +74,41 @@
     "title":"Week 1","document":{"schema":"voxtide.note","version":1,"blocks":[{"id":"B1","type":"paragraph",
     "children":[{"type":"text","text":"Cells divide"}]}]},"plainText":"Cells divide","revision":3,
     "createdAt":762514200,"updatedAt":762602400})";
+
+// The full note as the API writes it, without its anchor. The anchor has a JSON form of its own;
+// fullNoteJson adds it.
+constexpr const char *kIsoFullNote = R"({"id":"n2","ownerId":"user-7","courseSpaceId":"cs1","notebookId":"nb1",
+    "recordingId":"r1","title":"Linked","document":{"schema":"voxtide.note","version":1,"blocks":[{"id":"B1",
+    "type":"paragraph","children":[{"type":"text","text":"x"}]}]},"plainText":"x","revision":9,
+    "createdAt":"2025-03-01T09:30:00Z","updatedAt":"2025-03-02T10:00:00Z",
+    "trashedAt":"2025-03-03T08:00:00Z","deletedAt":"2025-03-04T08:00:00Z",
+    "trashGroupId":"g1","trashGroupState":"trashed"})";
+
+// The full note as the note store writes it, again without its anchor.
+constexpr const char *kStoredFullNote = R"({"id":"n2","ownerId":"user-7","courseSpaceId":"cs1","notebookId":"nb1",
+    "recordingId":"r1","title":"Linked","document":{"schema":"voxtide.note","version":1,"blocks":[{"id":"B1",
+    "type":"paragraph","children":[{"type":"text","text":"x"}]}]},"plainText":"x","revision":9,
+    "createdAt":762514200,"updatedAt":762602400,"trashedAt":762681600,"deletedAt":762768000,
+    "trashGroupId":"g1","trashGroupState":"trashed"})";
+
+// The complete JSON of the full note in the given date form.
+QJsonObject fullNoteJson(DateCoding coding)
+{
+    QJsonObject json = parse(coding == DateCoding::iso8601 ? kIsoFullNote : kStoredFullNote).toObject();
+    json.insert(QLatin1StringView("anchor"), fullNote().anchor->toJson());
+    return json;
+}
+
+// The JSON of a patch that carries all nine patchable fields of the full note. The members removed
+// here are the ones a patch must not carry.
+QJsonObject fullPatchJson(DateCoding coding)
+{
+    QJsonObject json = fullNoteJson(coding);
+    for (const char *key :
+         {"id", "ownerId", "revision", "createdAt", "updatedAt", "trashGroupId", "trashGroupState"})
+        json.remove(QLatin1StringView(key));
+    return json;
+}
 
 // --- Note --------------------------------------------------------------------
 
@@ -104,6 +142,11 @@
         // out of the check.
         EXPECT_EQ(note.toJson(c.coding), parse(c.json).toObject());
         const Note full = fullNote();
+        // Each direction is compared with the fixed text on its own. The round trip below would also
+        // pass if writer and reader mixed up the same two members.
+        const QJsonObject fullJson = fullNoteJson(c.coding);
+        EXPECT_EQ(full.toJson(c.coding), fullJson);
+        EXPECT_EQ(Note::fromJson(fullJson, c.coding), full);
         // The full note goes through real bytes, so its optional dates and its anchor are also
         // checked after serializing and parsing.
         EXPECT_EQ(Note::fromJson(Json::parse(Json::serialize(full.toJson(c.coding))), c.coding), full);
@@ -120,8 +163,41 @@
     const QJsonObject json = plainNote().toJson();
     for (const char *key : {"recordingId", "anchor", "trashedAt", "deletedAt", "trashGroupId", "trashGroupState"})
         EXPECT_FALSE(json.contains(QLatin1StringView(key))) << key;
+    const QJsonObject full = fullNote().toJson();
     // Ten required members plus the six optional ones listed above.
-    EXPECT_EQ(fullNote().toJson().size(), 16);
+    EXPECT_EQ(full.size(), 16);
+    // The fixed texts leave the anchor out, so its two required values are checked here.
+    const QJsonObject anchor = full.value(QLatin1StringView("anchor")).toObject();
+    EXPECT_EQ(anchor.value(QLatin1StringView("recordingId")), QJsonValue(QStringLiteral("r1")));
+    EXPECT_EQ(anchor.value(QLatin1StringView("recordingOffsetMs")), QJsonValue(42000));
+}
+
+TEST(Note, EachOptionalKeyStandsForItsOwnField)
+{
+    struct Case
+    {
+        const char *key;
+        void (*clear)(Note &);
+    };
+    const Case cases[] = {
+        {"recordingId", [](Note &note) { note.recordingId.reset(); }},
+        {"anchor", [](Note &note) { note.anchor.reset(); }},
+        {"trashedAt", [](Note &note) { note.trashedAt.reset(); }},
+        {"deletedAt", [](Note &note) { note.deletedAt.reset(); }},
+        {"trashGroupId", [](Note &note) { note.trashGroupId.reset(); }},
+        {"trashGroupState", [](Note &note) { note.trashGroupState.reset(); }},
+    };
+    // One key is taken away while the other five stay, so a field that depends on another one, or
+    // that is stored under another one's key, shows up here.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject json = fullNoteJson(DateCoding::iso8601);
+        json.remove(QLatin1StringView(c.key));
+        Note expected = fullNote();
+        c.clear(expected);
+        EXPECT_EQ(Note::fromJson(json), expected);
+        EXPECT_EQ(expected.toJson(), json);
+    }
 }
 
 TEST(Note, RequiredFieldsAndStrictMembers)
@@ -189,6 +265,17 @@
                                 note.document, note.plainText, note.trashedAt, note.deletedAt}));
 }
 
+TEST(NotePatch, ReadsAndWritesAllFieldsInEitherDateForm)
+{
+    const NotePatch patch = NotePatch::snapshotOf(fullNote());
+    for (const DateCoding coding : {DateCoding::iso8601, DateCoding::referenceSeconds}) {
+        SCOPED_TRACE(coding == DateCoding::iso8601 ? "ISO 8601" : "reference seconds");
+        const QJsonObject json = fullPatchJson(coding);
+        EXPECT_EQ(patch.toJson(coding), json);
+        EXPECT_EQ(NotePatch::fromJson(json, coding), patch);
+    }
+}
+
 TEST(NotePatch, ReadsAndWritesOnlyTheFieldsThatAreSet)
 {
     NotePatch patch;
@@ -258,13 +345,17 @@
         // Reading and writing again gives the same object, nulls included.
         EXPECT_EQ(back.toJson(coding), json);
     }
-    // Checks the written number itself, since a round trip alone would also pass if writer and
+    // Checks the written patch itself, since a round trip alone would also pass if writer and
     // reader shared the same error.
+    for (const DateCoding coding : {DateCoding::iso8601, DateCoding::referenceSeconds})
+        EXPECT_EQ(mutation.toJson(coding).value(QLatin1StringView("patch")).toObject(), fullPatchJson(coding));
+    // 2025-03-04 08:00 UTC as a plain number. Computing it with WireDate would repeat any error of
+    // the program's own conversion.
     EXPECT_EQ(mutation.toJson(DateCoding::referenceSeconds)
                   .value(QLatin1StringView("patch"))
                   .toObject()
                   .value(QLatin1StringView("deletedAt")),
-              QJsonValue(WireDate::toReferenceSeconds(utc(2025, 3, 4, 8, 0))));
+              QJsonValue(762768000));
 }
 
 TEST(NoteMutation, SnapshotWithNullsRoundTripsExactly)
